During a pull, the pull recording plays at one fixed pitch whatever the engine is doing. When the sled drags the engine down, or the wheels break loose and it revs up, the driver hears no change, although the running loop already has its pitch set from the vehicle. The pull recording should sound lower as engine speed drops below the speed of peak power and higher above it, within a modest range and without audible jumps. It should already fit the engine when it starts. Its volume fades, and the launch and run-down recordings, should stay as they are.

When the pulling phase begins, the `start_pulling` block in `RunFades` starts `enginePullSource` at volume zero, eases it towards `enginePullVolume` and fades the launch recording out underneath. That block deals with volume only. An `AudioSource` has pitch 1 unless somebody changes it, so the pull recording runs at its recorded speed throughout. The running loop is treated differently: `Update` copies `throttle_volume_` and `throttle_pitch_` onto it. The sound therefore loses touch with the engine during the part of the run where engine speed matters most to the player.

The pitch needs a reference speed, meaning the engine speed at which the recording should sound as it was made. I take `maxPowerRPM` from the drivetrain, because a pulling engine is probably driven close to peak power. The alternative is `maxRPM`, but then the recording would sound as recorded only at the very top of the range and would be lowered nearly everywhere else. Remembering the speed at the start of the phase would need a new member in the header, and it would make the reference depend on how the launch went.

A pitch strictly proportional to engine speed would be too strong. The clip is already a recording of a pull, so it probably carries some rise and fall of its own, and bending a loop far from its recorded speed makes it sound artificial. I let the pitch follow half of the relative deviation from `maxPowerRPM` and clamp the result to between 0.7 and 1.15. The range is wider downwards because bogging down is the more telling event in a pull.

With the default `maxPowerRPM` of 5000, an engine at 5000 rpm gives a target pitch of 1, which is what is heard today. At 2500 rpm the present code still plays at 1, while the new target is 1 + 0.5 * (0.5 - 1), which is 0.75. At 6000 rpm the target is 1.1 instead of 1. At 1000 rpm the formula gives 0.6 and the lower limit holds it at 0.7.

Setting the target directly every frame would make a sudden change in engine speed audible as a step. I ease towards it with a time constant of 0.15 s, computed from `Time::deltaTime` through an exponential. The existing `Ease` moves a fixed share per frame, so its speed depends on the frame rate. That is established behaviour for the volumes and I leave it alone, but a pitch that tracks the engine for the whole phase should respond equally fast on a slow and a fast machine. At 60 frames per second the share is about 0.105, so a drop from 5000 to 2500 rpm moves the pitch from 1 to about 0.974 in the first frame and to about 0.84 after 0.15 s.

The start of the recording needs its own treatment. If the pitch only eased, a pull that begins with the engine already at 2500 rpm would start at 1 and slide down during the fade-in, and a second pull phase would start from whatever pitch the previous one left behind. So the player takes the target pitch outright while it is still silent, just before `StartAtZero` plays it. The `isPlaying` check keeps this to the actual start, since `start_pulling` stays set over several frames of fading.

After that, the following belongs in `Update`, after the fades and next to the code that applies the running loop's pitch. It must not depend on `start_pulling`, because that flag is cleared once the volume is close to its target, while the engine keeps changing for the rest of the pull. The right condition is simply that the pull player is playing. On the starting frame both steps compute the same target, so the second leaves the pitch where it is. The `exploded` check still comes afterwards and stops the players as before.

I deliberately leave the launch and run-down recordings at their own pitch. The comment on `kEndMargin` says that a recording this close to its end hands over to the next phase, so slowing or speeding one of them would move that moment. The pull recording is looped, and bending it should not change when a phase ends. The cost is that the run-down may begin at a slightly different pitch from the one the pull ended on, which I accept in exchange for unchanged phase timing.

Two inputs need care. A vehicle without a drivetrain has no engine speed to follow, so both places check for `drivetrain` and the pitch stays untouched. A `maxPowerRPM` of zero or below cannot serve as a divisor, so the target is then 1, the recorded pitch. When `Time::deltaTime` is 0, the eased share is 0 and the pitch holds its value.

A test should start the pulling phase at 2500 rpm with the default drivetrain values and expect 0.75 on the first frame, then raise the speed to 5000 and expect the pitch to approach 1 over several frames without passing it. Very low and very high engine speeds should settle at 0.7 and 1.15. It should also confirm that the pull volume follows the same course at different engine speeds, and that the launch and run-down players keep pitch 1.

@@ -20,6 +20,15 @@
 constexpr const char* kMusicVolumeKey = "music_volume";
 // A recording this close to its end hands over to the next phase, s.
 constexpr float kEndMargin = 0.5f;
+// The pull recording sounds as recorded at the engine speed of peak power. Away
+// from it the pitch follows this share of the relative change in engine speed;
+// the recording has a rise and fall of its own, so the full change would be too much.
+constexpr float kPullPitchFollow = 0.5f;
+// Limits of that pitch; further off the loop no longer sounds like an engine.
+constexpr float kPullPitchMin = 0.7f;
+constexpr float kPullPitchMax = 1.15f;
+// Time constant with which the pitch follows the engine, s.
+constexpr float kPullPitchTime = 0.15f;
 
 bool Playing(const Ref<AudioSource>& source) {
   return source && source->isPlaying();
@@ -31,6 +40,21 @@
 
 void Ease(AudioSource& source, float target, float k) {
   source.volume += (target - source.volume) * k;
+}
+
+// The pitch at which the pull recording fits the engine's present speed; the
+// recorded pitch when the engine has no usable speed of peak power.
+float PullPitch(const Drivetrain& engine) {
+  if (engine.maxPowerRPM <= 0) return 1;
+  const float change = engine.rpm / engine.maxPowerRPM - 1;
+  return std::clamp(1 + kPullPitchFollow * change, kPullPitchMin, kPullPitchMax);
+}
+
+// Moves the pitch towards the engine's, equally fast at any frame rate, so that
+// a jump in engine speed is heard as a slide and not as a step.
+void FollowPullPitch(AudioSource& source, const Drivetrain& engine) {
+  const float k = 1 - std::exp(-Time::deltaTime / kPullPitchTime);
+  source.pitch += (PullPitch(engine) - source.pitch) * k;
 }
 
 void StartAtZero(const Ref<AudioSource>& source) {
@@ -146,7 +170,8 @@
   }
 }
 
-// Volumes ease a share of the way to their target once per frame.
+// Volumes ease a share of the way to their target once per frame. Of the pitches
+// only the pull recording's is touched here, and only as that recording starts.
 void SoundController::RunFades() {
   if (start_idle && engineThrottleSource) {
     StartAtZero(engineThrottleSource);
@@ -161,6 +186,10 @@
     if (std::abs(engineStartSource->volume - engineStartVolume) < 0.01f) start_starting = false;
   }
   if (start_pulling && enginePullSource) {
+    // Still silent, so it takes the engine's pitch at once instead of sliding there
+    // from the recorded pitch or from where the last pull left it.
+    if (drivetrain && !enginePullSource->isPlaying())
+      enginePullSource->pitch = PullPitch(*drivetrain);
     StartAtZero(enginePullSource);
     Ease(*enginePullSource, enginePullVolume, 0.15f);
     if (engineStartSource) Ease(*engineStartSource, 0, 0.05f);
@@ -210,6 +239,9 @@
     engineThrottleSource->volume = throttle_volume_;
     engineThrottleSource->pitch = throttle_pitch_;
   }
+  // The pull recording follows the engine for as long as it plays, beyond its
+  // fade-in. The launch and run-down keep their pitch: their length times the phases.
+  if (drivetrain && Playing(enginePullSource)) FollowPullPitch(*enginePullSource, *drivetrain);
   FollowBoost();
   // Whatever a fade started this frame is stopped before it is ever heard.
   if (exploded) StopAll();
